`RemoveDuplicates` hands its deletion list to the database sorted by node address, so whoever receives the channels being deleted can see a different order from run to run for the same choices. The list should follow the order in which the choices name the channels, with a channel named twice still deleted once. Taking over favourite places also goes over a choice's removed channels again for every group the kept channel lacks, and fails on an empty entry that the timer step skips. One walk per choice should be enough, with empty entries passed over. Places taken, timers moved and counts stay as they are.

The deletion list in `RemoveDuplicates` is built in a sensible order and then loses it. Channels are pushed into `removed` as the choices name them, but before `DeleteChannels` runs the vector goes through `std::sort` on raw `ChannelNode*` values, followed by `std::unique`. The sort exists because `std::unique` only drops adjacent copies. Its side effect is that the final order depends on where the allocator placed the nodes, which says nothing about the channel list.

That order can be noticed outside this function. The database has an index observer whose `ChannelsDeleting` receives a vector of the channels about to go, and that is probably the list passed in here. An observer that records or displays it, or a test that compares it, gets an order that can differ between two runs on the same settings. I want the order to follow from the choices alone.

A concrete case: one choice has `remove` holding A and then B, where A happens to live at address 0x5000 and B at 0x3000. Under the present lines `removed` starts as A, B and reaches `DeleteChannels` as B, A. If the allocator swaps the two addresses on another run, the same choice gives A, B. Under the new lines the list is A, B in both runs.

Dropping repeats does not need a sort, because the loop already holds what it takes to recognise them. `timerTarget.emplace` is keyed by the removed channel's table index, and a table index identifies one channel. The `second` member of its result is therefore true exactly when the channel is met for the first time, so I push into `removed` only in that case. If A is listed by two choices, the first one maps its timers and adds it to the list, while the second changes neither. `result.removed` still counts A once. A separate `unordered_set` for seen channels would also work, but it would hold the same information a second time.

The favourite step has its own awkwardness. `TakeFavoritePlace` handles one group, and the caller runs it for each of the `kFavoriteGroupCount` groups, which is eight. Whenever the kept channel has no place in a group, the helper walks the whole `removed` vector. With three removed members and a kept channel that is in two groups, that is six walks, or eighteen visits to members, although a record holds its places for all groups together.

The same helper disagrees with its caller about null entries. The loop that fills `timerTarget` skips a null `c`, but `TakeFavoritePlace` calls `c->Record()` unconditionally. A null entry in `remove` is thus dereferenced as soon as the kept channel lacks a place in some group, before the tolerant loop is reached. `ChooseMembers` would probably never produce such an entry from real groups, but one function should not treat the same list in two ways. A single walk gives one place for the check, matching the loop below it.

I turn the helper into `TakeFavoritePlaces`, which visits each removed member once and remembers, per group, the member with the lowest nonzero place. A second loop over the groups then moves a place only where the kept channel has none, and it returns the number of groups joined. The selection rule is the same: with removed members at 140 and 132 in a group the kept channel lacks, both forms give the kept channel 132 and clear the byte of the member that held it. The member at 140 keeps its byte until the deletion. On equal places the strict comparison lets the earlier member win, as it does now.

Collecting first and writing afterwards is safe because groups are independent. Clearing a member's byte in group 0 cannot affect which member comes first in group 1, so finding all the firsts before any write gives the result of the group-by-group form. Choices are still processed one after another, which matters when a channel appears in two of them: the second choice sees the bytes as the first left them. The one case that does slightly more work is a kept channel that is already in every group, since the present helper returns early each time and the new one still walks the members once. I accept that for the simpler shape.

With the sort gone, nothing in the new lines uses `<algorithm>`. I replace it with `<array>` for the per-group slots and include `<utility>` explicitly, because `std::move` is used here and should not depend on a transitive include. The comment at the top of the file should also state the order of the deletion, since it becomes something to rely on. What still has to be checked is that `DeleteChannels` does not depend on an address-sorted list; that would be an odd requirement for a public function taking a plain vector, so I expect none.

A test should pin the order with an observer that records the vector, using choices whose channels are named in an order other than that of their table slots, and with one channel repeated in a second choice. It should expect each channel once, at its first mention. A second case should put a null between two removed members at places 140 and 132, and expect the kept channel at 132, `favoritePlacesTaken` at 1 and `removed` at 2.

@@ -1,38 +1,49 @@
 /*
  * Turns duplicate groups into one deletion. ChooseMembers asks MemberToKeep for each group's
  * survivor and lists the other members. RemoveDuplicates moves favourite places and timer targets
- * from the removed channels onto the kept ones, then makes a single DeleteChannels call. Places
- * and table indexes are read while the removed records still exist, so that step must come before
- * the deletion.
+ * from the removed channels onto the kept ones, then makes a single DeleteChannels call that names
+ * each channel once, in the order the choices list them. Places and table indexes are read while
+ * the removed records still exist, so that step must come before the deletion.
  */
 #include "editing/tidy/dedupe.h"
 
-#include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "database/settings_database.h"
 
 namespace vq {
 namespace {
 
-// Gives `keep` the place of the removed member that comes first in group g,
-// when it is not a member itself. The removed member's byte is cleared, so
-// the group's count stays and its places stay dense.
-bool TakeFavoritePlace(ChannelNode* keep, const std::vector<ChannelNode*>& removed, int g) {
+// Gives `keep`, in each favourite group it is not a member of, the place of
+// the removed member that comes first there. That member's byte is cleared,
+// so the group's count stays and its places stay dense. Returns the number
+// of groups joined.
+int TakeFavoritePlaces(ChannelNode* keep, const std::vector<ChannelNode*>& removed) {
+  // The first removed member of each group, null where there is none.
+  std::array<ChannelNode*, kFavoriteGroupCount> first{};
+  for (ChannelNode* c : removed) {
+    if (!c) continue;
+    for (int g = 0; g < kFavoriteGroupCount; ++g) {
+      const uint8_t place = c->Record().GetFavoritePlace(g);
+      // The lowest nonzero place wins. For example, removed members at places 140 and 132 give 132.
+      if (place != 0 && (!first[g] || place < first[g]->Record().GetFavoritePlace(g)))
+        first[g] = c;
+    }
+  }
   ChannelRecord kept = keep->Record();
-  // A kept channel that already holds a place in g keeps it and takes nothing.
-  if (kept.GetFavoritePlace(g) != 0) return false;
-  ChannelNode* first = nullptr;
-  for (ChannelNode* c : removed) {
-    const uint8_t place = c->Record().GetFavoritePlace(g);
-    // The lowest nonzero place wins. For example, removed members at places 12 and 4 give 4.
-    if (place != 0 && (!first || place < first->Record().GetFavoritePlace(g))) first = c;
+  int taken = 0;
+  for (int g = 0; g < kFavoriteGroupCount; ++g) {
+    // A kept channel that already holds a place in g keeps it and takes nothing.
+    if (!first[g] || kept.GetFavoritePlace(g) != 0) continue;
+    ChannelRecord from = first[g]->Record();
+    kept.SetFavoritePlace(g, from.GetFavoritePlace(g));
+    from.SetFavoritePlace(g, 0);
+    ++taken;
   }
-  if (!first) return false;
-  kept.SetFavoritePlace(g, first->Record().GetFavoritePlace(g));
-  first->Record().SetFavoritePlace(g, 0);
-  return true;
+  return taken;
 }
 
 }  // namespace
@@ -62,14 +73,14 @@
   std::vector<ChannelNode*> removed;
   for (const DedupeChoice& choice : choices) {
     if (!choice.keep || doomed.contains(choice.keep)) continue;
-    for (int g = 0; g < kFavoriteGroupCount; ++g)
-      result.favoritePlacesTaken += TakeFavoritePlace(choice.keep, choice.remove, g);
+    result.favoritePlacesTaken += TakeFavoritePlaces(choice.keep, choice.remove);
     for (ChannelNode* c : choice.remove) {
       if (!c) continue;
       // emplace keeps the first mapping, so a channel listed in two choices sends its timers to
-      // the first kept channel.
-      timerTarget.emplace(c->GetTableIndex(), choice.keep->GetTableIndex());
-      removed.push_back(c);
+      // the first kept channel and enters the deletion once.
+      const bool added =
+          timerTarget.emplace(c->GetTableIndex(), choice.keep->GetTableIndex()).second;
+      if (added) removed.push_back(c);
     }
   }
   ReceiverConfig config = db.GetConfigRecord();
@@ -81,10 +92,7 @@
     config.SetTimerChannel(t, it->second);
     ++result.timersMoved;
   }
-  // A channel listed in two choices goes once.
-  std::sort(removed.begin(), removed.end());
-  // unique only drops adjacent copies, which is why the pointers are sorted first.
-  removed.erase(std::unique(removed.begin(), removed.end()), removed.end());
+  // The list is in the order of the choices, whatever the addresses of the nodes.
   db.DeleteChannels(removed);
   result.removed = static_cast<int>(removed.size());
   return result;
